When the pdftoppm step of the printed-orbits test fails, the test reports only a number that is not zero. The failure message should say whether the program did not start, crashed or returned an error code, and include what it wrote, so the cause can be read there.

APrintedPdfShowsTheOrbits turns helio.pdf into page.png by comparing the result of QProcess::execute with 0. That call folds three outcomes into one int: -2 when the program cannot be started, -1 when it crashes, and otherwise its exit code. It also forwards the program's output to the console of the test process, so whatever pdftoppm says about the file never becomes part of the assertion's message. Someone reading the failure has to know Qt's special values and look for the explanation elsewhere in the log.

I want the assertion itself to carry the cause. Streaming a fixed text after ASSERT_EQ would not do that, because execute has already discarded the error string and has not kept the output. I therefore run the process through a QProcess object in a small helper, runToEnd, which returns a testing::AssertionResult, so ASSERT_TRUE prints its explanation. The helper sits in the anonymous namespace beside open, and the arguments passed to pdftoppm are the same.

Suppose pdftoppm exits with code 1 after writing a complaint about helio.pdf. At present the assertion shows 1 against an expected 0. With the helper it shows "exit code 1: " followed by the complaint. If the executable cannot be started, the present message shows -2, while the new one reads "did not start: " followed by Qt's errorString. Exit code 0 passes in both forms.

The start failure has to be checked first, since there is no output or meaningful exit code in that case. I test process.error() for FailedToStart and not the return value of waitForFinished, and a crash is then recognised by exitStatus. The channels are merged so that messages on standard error are captured too, and the wait stays unlimited, as it is in execute. One visible difference is that anything pdftoppm writes during a successful run no longer reaches the console. The pass condition is still a normal exit with code 0, so the existing test pins it down and needs no new case.

@@ -35,6 +35,21 @@
     return view;
 }
 
+// Runs a program to its end; a failure tells how it ended and what it wrote.
+testing::AssertionResult runToEnd(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    process.waitForFinished(-1);
+    if (process.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << "did not start: " << process.errorString().toStdString();
+    const std::string output = process.readAll().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "crashed: " << output;
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << "exit code " << process.exitCode() << ": " << output;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -184,10 +199,9 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QStringLiteral("helio.pdf"));
     ASSERT_TRUE(printPicture(printer, helio->printPicture()));
-    ASSERT_EQ(QProcess::execute(pdftoppm, {QStringLiteral("-r"), QStringLiteral("60"),
-                                           QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                                           QStringLiteral("helio.pdf"), QStringLiteral("page")}),
-              0);
+    ASSERT_TRUE(runToEnd(pdftoppm, {QStringLiteral("-r"), QStringLiteral("60"),
+                                    QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                                    QStringLiteral("helio.pdf"), QStringLiteral("page")}));
     const QImage page(QStringLiteral("page.png"));
     ASSERT_FALSE(page.isNull());
     int best = 0;
